The two surface list tests do not clean up the state they share with the rest of the test program. If a fatal assertion stops one early, the App keeps pointing at an archive that no longer exists. The conversions test also leaves the screen at 64x48 with 16 bits even when it passes, and it counts message boxes shown by earlier tests as its own. Each test should start without old images or boxes. However it ends, it should leave the App's earlier archive and the screen's earlier size and depth, or 640x480 at 32 bits if no mode was open.

Both tests in this file borrow state that belongs to the whole process. They point App::instance()->archive at a local ArchiveChain, and the pointer goes back to its old value only in the last statement of the body. That is correct only when control reaches the last statement, and in these tests it may not.

The conversions test shows the problem clearly. Inside the depth loop it has ASSERT_NE around SDL_SetVideoMode and ASSERT_TRUE around loader.load, and a failed ASSERT returns from the function at once. If the load fails at depth 32, the local archive is destroyed on the way out while App::instance()->archive still holds its address. Whichever test next loads a picture through the App's archive then reads freed memory, so one honest failure can become a crash somewhere else. The worker test has the same shape, and probably also has fatal checks between the assignment and the restore.

The second leak needs no failure at all. The loop sets a 64x48 screen at 32, 24 and then 16 bits, and nothing sets the mode back. The worker test opens 640x480 at 32 bits only when SDL_GetVideoSurface returns null. Suppose the two tests run twice in one process. On the second round the worker test finds a surface, skips its own setup and compares its images on a 64x48 screen with 16 bits. With the mode restored, the same second round finds 640x480 at 32 bits, which is the screen the test asks for when it has the choice.

The third problem is in how the conversions test starts. It ends by expecting platform::shownMessageBoxes() to be empty, but it never empties that list first, although the worker test does. The list holds every box shown in the process so far. If an earlier test leaves one box behind, the list has one entry when the conversions test begins, and the expectation fails even though every picture converts correctly. If the list is emptied at the start, the count begins at zero and only this test's own boxes matter.

Since all three are about shared state around a test body, I want one object whose destructor does the restoring. ProgramState takes the archive to use, remembers the App's earlier pointer and the screen's width, height and depth, and clears the stored images and the boxes. Its destructor clears them again, puts the pointer back and restores the mode. A destructor runs on a normal end and on the early return of a failed ASSERT alike, which a trailing statement cannot do.

A GoogleTest fixture with SetUp and TearDown would also work. However, the suite name SurfaceList would then have to be a fixture class, and GoogleTest rejects a suite that mixes TEST with TEST_F. I would first have to check that no other file in the program adds tests to that suite. A local object leaves the suite and test names alone. Replacing the fatal assertions with EXPECT is no answer either, because the body would carry on without a loaded list or a screen.

Declaration order matters here. The ArchiveChain stays a local of each test and the ProgramState is declared right after it, so the state object is destroyed first. The App therefore has its earlier pointer back before the chain goes away. The scratch folder and everything made later are destroyed before both, and nothing in the body outlives the restored state.

The state object reads the current screen, so a mode must exist when it is made. At present the conversions test only initialises the video subsystem and may have no mode to return to. I move the worker test's setup into a small openScreen function that both tests assert on. It returns true when a mode is already set, and otherwise initialises video and opens 640x480 at 32 bits. If the conversions test runs alone, it now starts from that mode and returns to it, instead of ending at 64x48 with 16 bits.

The destructor calls SDL_SetVideoMode only when the screen is missing or its size or depth differs, so a test that never changes the mode does not reopen it. It cannot use ASSERT, because that macro returns a void expression, which a destructor does not allow, so a failure to restore is reported through EXPECT_NE. The mode comes back as a plain SDL_SWSURFACE. That matches the flag the tests already use, but any other flags of an earlier screen are not kept.

No image comparison changes: the depths, the paths and the expectations stay as they are, and the empty box list is still required at the end of the conversions test. The case worth running is the pair of tests repeated in one process and in either order, since that is where the leftover mode shows. A temporarily forced ASSERT failure inside the depth loop would confirm that the App's pointer and the screen come back on the early return as well.

@@ -99,22 +99,63 @@
     return loaded;
 }
 
+// Opens a screen of the game's size unless a video mode is set already.
+bool openScreen() {
+    if (SDL_GetVideoSurface())
+        return true;
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 &&
+           SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE) != nullptr;
+}
+
+// What a test here shares with the rest of the program. The test starts with
+// its own archive in the App and without stored images or shown boxes; when
+// it ends, by a failed ASSERT too, the App has its earlier archive again and
+// the screen its earlier size and depth. Needs an open screen; the archive
+// must outlive it.
+class ProgramState {
+public:
+    explicit ProgramState(ArchiveChain* archive) : archive_(App::instance()->archive) {
+        const SDL_Surface* screen = SDL_GetVideoSurface();
+        width_ = screen->w;
+        height_ = screen->h;
+        depth_ = screen->format->BitsPerPixel;
+        App::instance()->archive = archive;
+        forget();
+    }
+    ~ProgramState() {
+        forget();
+        App::instance()->archive = archive_;
+        const SDL_Surface* screen = SDL_GetVideoSurface();
+        if (!screen || screen->w != width_ || screen->h != height_ ||
+            screen->format->BitsPerPixel != depth_) {
+            EXPECT_NE(SDL_SetVideoMode(width_, height_, depth_, SDL_SWSURFACE), nullptr);
+        }
+    }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+
+private:
+    static void forget() {
+        SurfaceManager::instance()->clear();
+        platform::clearShownMessageBoxes();
+    }
+
+    ArchiveChain* archive_;
+    int width_ = 0;
+    int height_ = 0;
+    int depth_ = 0;
+};
+
 TEST(SurfaceList, DecodedOnWorkersGivesTheImagesOfTheOneAtATimeReader) {
     std::string reason;
     ASSERT_TRUE(gametest::prepareEnvironment(&reason)) << reason;
-    if (!SDL_GetVideoSurface()) {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-        ASSERT_NE(SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE), nullptr);
-    }
+    ASSERT_TRUE(openScreen()) << SDL_GetError();
     ArchiveChain archive("Quorvel.bin");
-    ArchiveChain* before = App::instance()->archive;
-    App::instance()->archive = &archive;
+    ProgramState state(&archive);
     testsupport::ScratchFolder scratch("surface-list");
     const std::string list = sampleList();
     const std::string file = scratch.write("surfaces.xml", list);
     const std::vector<std::string> names = namesIn(list);
-    SurfaceManager::instance()->clear();
-    platform::clearShownMessageBoxes();
 
     SurfaceXMLHandler oneAtATime;
     parseXMLFile(&oneAtATime, String(file.c_str()));
@@ -138,8 +179,6 @@
                 << " against " << expected.images[i].substr(0, 80);
     }
     EXPECT_FALSE(SurfaceListLoader().load(scratch.file("no-such-list.xml").c_str()));
-    platform::clearShownMessageBoxes();
-    App::instance()->archive = before;
 }
 
 }  // namespace
@@ -151,12 +190,9 @@
 TEST(SurfaceList, StoredPicturesAreSDLsOwnConversions) {
     std::string reason;
     ASSERT_TRUE(gametest::prepareEnvironment(&reason)) << reason;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    }
+    ASSERT_TRUE(openScreen()) << SDL_GetError();
     ArchiveChain archive("Quorvel.bin");
-    ArchiveChain* before = App::instance()->archive;
-    App::instance()->archive = &archive;
+    ProgramState state(&archive);
     testsupport::ScratchFolder scratch("surface-conversions");
     // Large and small, with and without alpha, gray, a JPEG from the disk.
     const std::vector<std::string> paths = {"res\\fonts\\fontHZ.png",    "res\\fonts\\font.png",
@@ -169,6 +205,7 @@
                 paths[i] + "\"/>\n";
     const std::string file = scratch.write("surfaces.xml", list + "</surfaces>\n");
     SurfaceManager* m = SurfaceManager::instance();
+    // The modes set here last until state goes and sets the earlier one again.
     for (int depth : {32, 24, 16}) {
         ASSERT_NE(SDL_SetVideoMode(64, 48, depth, SDL_SWSURFACE), nullptr) << depth;
         SurfaceListLoader loader(3);
@@ -204,5 +241,4 @@
         }
     }
     EXPECT_TRUE(platform::shownMessageBoxes().empty());
-    App::instance()->archive = before;
-}
+}
